In the per-user case, ChooseGameFolder takes the first data set place that has a manifest file, even if that manifest lists no file or the files it lists are missing. One half-built set then blocks a complete one in a later place.

Please prefer a complete set: the first place whose manifest lists files that are all there. If there is none, a complete game folder of the player's own should be played by itself. Failing that, the first incomplete set is still chosen, as today. A listed file whose contents were changed must not count as missing.

The per-user branch of ChooseGameFolder decides on a data set with one test: is there a regular file named kManifestFile in the place? The first place that passes goes into out.dataSet and the loop breaks. Neither the contents of the manifest nor the files it lists play any part, so a later place is never considered once an earlier one has a manifest.

That is too weak a test when there are several places to look in. A generator run that stopped early, or a build folder that was partly cleaned, can leave a manifest that lists nothing, or one whose files are gone. The start-up check exists to report such a set, so the player probably gets a complaint about missing files while a complete set sits in the next place.

Suppose the places are /work/dataset and /usr/share/vxgame. The first holds a manifest with only a comment line, and the second holds a manifest listing data/a.dat, which is there. The present loop sets out.dataSet to /work/dataset and stops. With the new lines the first place counts as partial and the second as whole, so out.dataSet becomes /usr/share/vxgame. If both places are whole, the first still wins, because the search returns at the first whole one.

I need three answers about a folder, not two: no manifest, a manifest without all its files, and a manifest with all of them. A small SetState enum with a function StateOfSet says this directly. None keeps exactly the present test on the manifest file. Partial covers a manifest that cannot be read, one that yields no entries, and one with a listed file that is not a regular file in that folder. Everything else is Whole. ReadManifest already skips lines that do not parse, so a manifest with only broken lines ends up with no entries and needs no case of its own.

I deliberately do not compare sizes or checksums here, although Matches does that for a single file. The start-up check treats a file that loads but differs from its manifest entry as the player's change, and only notes it. If a repainted picture made a set partial, someone working in a build folder would silently be moved to an installed set and lose sight of their own work. Reading every file to compute checksums would also make each start slower, whereas testing for presence costs one file status query per entry. The limit is that a manifest cut off after some valid lines still looks whole if those listed files exist; nothing in the entries tells how many there should have been.

Rejecting partial sets outright would be simpler, but it would be a step backwards. When a partial set is the only one, the function succeeds today, and the later check can name the missing files. Turning that into "no data set for the game folder" would hide the useful information and would be false, since there is a set. So FindDataSet remembers the first partial place and returns it when no place is whole. It also passes the state back, because the caller needs to know which kind it got.

The player's own folder is the other candidate. A folder filled by an earlier version has its own manifest and can be played without a data set, which the check after the search already allows. With a partial set in one of the places, however, that folder is laid over the partial set today. PreparePlayersFolder is meant to remove the unchanged copies from a folder used that way, so a playable folder would lose the very files the data set lacks. When the set found is partial and the player's folder is whole, I therefore clear out.dataSet and let the folder stand alone. This is the same result the function already gives when the data set is the player's folder itself.

As an example, take /work/dataset with an empty manifest as the only place, and /home/ann/.local/share/vxgame with a manifest and all its listed files. The present lines return true with dataSet set to /work/dataset. The new lines return true with dataSet empty and the same folder. If the player's folder has no manifest, or lacks one of its listed files, dataSet stays /work/dataset in both cases.

The order of the steps matters. The comparison with fs::equivalent comes first, so a set that is the player's folder is cleared before the new rule looks at it. The new rule requires a non-empty dataSet and the Partial state, so a whole installed set still lies under the player's folder as before. The search also stays ahead of the dataHome check, so an empty dataHome fails with the same message as now.

The comment on the last check calls a folder with a manifest "a whole game folder", and that word now has a stricter meaning in this code. The check itself still asks only for the manifest, so I reword the comment to speak of a game folder of its own. The signature and the error texts need no change.

A test should pin down a partial place before a whole one, both with a manifest that lists nothing and with one whose listed file is missing. It should also cover two whole places, a lone partial place, and a first place whose listed file has different contents but is still chosen. Finally, it should place a partial set beside a whole player's folder and expect an empty dataSet, then delete one listed file from that folder and expect the partial set again.

@@ -1,5 +1,6 @@
 #include "shell/game_folder.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "assets/data_set_check.h"
@@ -14,6 +15,44 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) != e.size || ec) return false;
   return FileChecksum(file.string(), size, sum) && size == e.size && sum == e.checksum;
+}
+
+// What a folder holds of a data set: nothing (no manifest), a part of it, or
+// all of it.
+enum class SetState { None, Partial, Whole };
+
+// A set is partial when its manifest lists no file (a build cut short, say)
+// or a listed file is not there. What the files hold is left to the start-up
+// check: a file changed in place is no reason to pass the set over.
+SetState StateOfSet(const fs::path& folder) {
+  const fs::path manifest = folder / kManifestFile;
+  std::error_code ec;
+  if (!fs::is_regular_file(manifest, ec)) return SetState::None;
+  std::vector<ManifestEntry> entries;
+  if (!ReadManifest(manifest.string(), entries) || entries.empty()) return SetState::Partial;
+  const bool whole = std::all_of(entries.begin(), entries.end(), [&](const ManifestEntry& e) {
+    return fs::is_regular_file(folder / e.path, ec);
+  });
+  return whole ? SetState::Whole : SetState::Partial;
+}
+
+// The first place with a whole set, else the first with a partial one (the
+// start-up check can then say what is missing); empty when no place has any.
+fs::path FindDataSet(const std::vector<fs::path>& places, SetState& state) {
+  state = SetState::None;
+  fs::path partial;
+  for (const fs::path& place : places) {
+    const SetState here = StateOfSet(place);
+    if (here == SetState::Whole) {
+      state = here;
+      return place;
+    }
+    if (here == SetState::Partial && state == SetState::None) {
+      state = here;
+      partial = place;
+    }
+  }
+  return partial;
 }
 
 }  // namespace
@@ -46,12 +85,8 @@
     return true;
   }
   out.kind = GameFolderChoice::Kind::PerUser;
-  for (const fs::path& place : dataSetPlaces) {
-    if (fs::is_regular_file(place / kManifestFile, ec)) {
-      out.dataSet = place;
-      break;
-    }
-  }
+  SetState state = SetState::None;
+  out.dataSet = FindDataSet(dataSetPlaces, state);
   if (dataHome.empty()) {
     error = "no home folder for the game (neither XDG_DATA_HOME nor HOME is set); use --root DIR";
     return false;
@@ -59,7 +94,13 @@
   out.folder = fs::path(dataHome) / kGameFolderName;
   // A data set that is the player's folder itself is one layer.
   if (!out.dataSet.empty() && fs::equivalent(out.dataSet, out.folder, ec)) out.dataSet.clear();
-  // Without a data set only a whole game folder (one an earlier version
+  // A whole game folder of the player's goes before a partial data set: laid
+  // over it, the folder would give up copies that the set may lack.
+  if (!out.dataSet.empty() && state == SetState::Partial &&
+      StateOfSet(out.folder) == SetState::Whole) {
+    out.dataSet.clear();
+  }
+  // Without a data set only a game folder of its own (one an earlier version
   // filled, with its manifest) can be played.
   if (out.dataSet.empty() && !fs::is_regular_file(out.folder / kManifestFile, ec)) {
     std::string places;
